In the suite's histogram, a bar that mixes verdicts can be drawn taller than its count calls for. When some verdicts have a tiny share of a bucket, they are enlarged to stay visible, and the bar grows by that much. It then rises above the grid line for its own count, and two buckets with equal totals can get different heights. Capped counts from merged results can even push a bar far beyond the plot. Bars should end at the height their total count gives, while every verdict present in a bar remains visible.

The bar's height is decided before the bar is drawn: appendBar receives it as `height`, and heightOf derives it from the logarithm of the bucket's count. Inside appendBar, each verdict with a nonzero count gets `height * counts[v] / total`, raised to at least 1.0, and `y` moves up by that amount. The raise is never paid for by another segment. The segments therefore add up to `height` only when no share is below 1 unit, and otherwise the bar ends above the height it was given.

A bucket with counts 1, 1, 1 and 997 shows the effect when it is also the largest bucket, so that its height is 184. The first three shares are 0.184 units each and are raised to 1. The last one gets 183.448, and the bar ends 186.448 units above `kBase`. Because the scale is logarithmic, a few units stand for a noticeable change in count. A bucket with the same total but a single verdict is drawn at exactly 184, so two equal counts look unequal.

The same loop has a second way to overshoot. `total` is summed with addCapped, which stays at the largest int64 value instead of overflowing. If two verdicts both hold that largest value, `total` equals each of them, each share is the whole height, and a bar meant to be 184 units tall becomes 368. That is an extreme input, but addCapped exists precisely for whatever counts merged results bring, so the drawing should survive it as well.

I want the segments to divide the given height instead of each being computed on its own. A small helper, segmentHeights, takes the counts and the height. It gives 1 unit to every verdict whose share would be smaller, removes that unit and that count from what is left, and divides the remaining height among the remaining verdicts in proportion. It sums the counts as doubles, so the capped total no longer acts as the divisor. The tooltip and `data-count` keep using the capped integer total.

One pass over the verdicts is not enough. Raising one segment leaves less height per count for the others, so a verdict that was checked earlier may now fall below 1 unit. With height 10 and counts 10, 1 and 89, the first share is exactly 1 and passes. After the second is raised, 9 units remain for a count of 99, and the first share drops to about 0.91. The helper therefore repeats until no segment needs raising, which gives 1, 1 and 8. The present lines give 1, 1 and 8.9.

A simpler formula would give every visible verdict 1 unit and share out only the rest. It also adds up correctly, but it shifts the proportions of bars that need no correction at all. Scaling all segments down after the minimum is applied would push the smallest ones below 1 unit again. Taking the excess only from the larger segments keeps the minimum and leaves bars without tiny shares as they are, apart from floating-point rounding.

The minimums must also fit into the bar. A bar with four verdicts has a count of at least 4, and even when `largest` is INT64_MAX the scale gives that count about 6.8 units. Bars with two or three verdicts have similar room to spare. I will record this beside the example in heightOf, because the helper relies on it. The count label needs no separate change: it is placed 4 units above the final `y`, so it moves down with the corrected top.

A test can go through appendChart and add up the `height` values of the rects in one bucket. For 1, 1, 1 and 997 the sum should be 184, with 181 for the last segment, allowing for the rounding of written coordinates. It should also check that each nonzero verdict still has a rect at least 1 unit tall. A further case with two verdicts at the int64 maximum should give two segments of 92 units, and a single-verdict bar should keep its full height.

@@ -3,8 +3,9 @@
  * explanatory notes, all appended to an HTML string. appendChart sums every pair's histogram by
  * bucket and verdict with capped addition. It then sizes bars by the logarithm of their count and
  * draws grid lines, bars and axes. It also draws a fixed 0.1 % mark, plus a tolerance mark when
- * all compared pairs share one relative /IGNORE tolerance. ChartBox holds the fixed geometry; the
- * other helpers each write one SVG element or one piece of label text.
+ * all compared pairs share one relative /IGNORE tolerance. ChartBox holds the fixed geometry, and
+ * segmentHeights divides a bar's height among its verdicts; the other helpers each write one SVG
+ * element or one piece of label text.
  */
 #include "suite/html_chart.h"
 
@@ -143,6 +144,42 @@
   out += "</text>";
 }
 
+// The heights of the verdicts' segments in a bar of `height` units: each its
+// share of the bar, but at least 1 unit for a nonzero count, so a tiny share
+// stays visible. The larger segments give up what the small ones gain, so
+// the segments together are as tall as the bar.
+std::array<double, zudiz::kVerdicts> segmentHeights(
+    const std::array<std::int64_t, zudiz::kVerdicts>& counts, double height) {
+  std::array<double, zudiz::kVerdicts> parts{};
+  // What the segments not yet raised to 1 unit share. The counts are summed as doubles, because a
+  // capped total could be smaller than their sum.
+  double restHeight = height;
+  double restCount = 0;
+  for (std::int64_t count : counts) {
+    restCount += static_cast<double>(count);
+  }
+  // Each raised segment leaves less height per count for the others, which can bring another one
+  // below 1 unit, so this repeats until none is raised.
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (int v = 0; v < zudiz::kVerdicts; ++v) {
+      double count = static_cast<double>(counts[v]);
+      if (counts[v] > 0 && parts[v] == 0 && restHeight * count < restCount) {
+        parts[v] = 1.0;
+        restHeight -= 1.0;
+        restCount -= count;
+        raised = true;
+      }
+    }
+  }
+  for (int v = 0; v < zudiz::kVerdicts; ++v) {
+    if (counts[v] > 0 && parts[v] == 0) {
+      parts[v] = restHeight * static_cast<double>(counts[v]) / restCount;
+    }
+  }
+  return parts;
+}
+
 // One bar: its verdicts stacked from the bottom, listed first.
 void appendBar(std::string& out, int bucket,
                const std::array<std::int64_t, zudiz::kVerdicts>& counts,
@@ -167,14 +204,14 @@
   double left = ChartBox::x(bucket + 0.15);
   double width = ChartBox::kSlot * 0.7;
   double y = ChartBox::kBase;
+  const std::array<double, zudiz::kVerdicts> parts =
+      segmentHeights(counts, height);
   for (int v = 0; v < zudiz::kVerdicts && total > 0; ++v) {
     if (counts[v] == 0) {
       continue;
     }
-    // Each verdict gets its share of the height, but never less than 1 unit, so a tiny share stays
-    // visible. Segments stack upward from kBase in verdict order.
-    double part = std::max(1.0, height * static_cast<double>(counts[v]) /
-                                    static_cast<double>(total));
+    // Segments stack upward from kBase in verdict order; the last one ends at the bar's height.
+    double part = parts[v];
     y -= part;
     out += "<rect class=\"v" + std::to_string(v) + "\" data-verdict=\"" +
            kVerdictKeys[v] + "\" data-count=\"" + std::to_string(counts[v]) +
@@ -234,7 +271,8 @@
   // large differences stays visible beside a million tiny ones.
   auto heightOf = [&](std::int64_t count) {
     // Example: with largest 999, a count of 9 gets 184 · log10(10) / log10(1000) ≈ 61.3. A nonzero
-    // count never gets less than 2.
+    // count never gets less than 2. A bar always has room for 1 unit per verdict: even with largest
+    // at INT64_MAX, a count of 4, the least that four verdicts can have, gets about 6.8.
     if (count == 0 || largest == 0) {
       return 0.0;
     }
